relativity-screenshots takes a folder and always retakes the whole set of README pictures. Any further argument is silently ignored, so changing one demonstration means sitting through every run and rewriting every file. Let me name the picture files I want after the folder, for example `docs/screenshots terrell.png`, and retake just those. Each picture must come out in its own palette, zoom and diagram setting whichever others are asked for. A name that matches no picture should stop the tool before it takes any, report the name, list the valid ones and exit with 2. With no names, the full set is still taken.

The tool reads exactly one argument. `main` turns `argv[1]` into the output folder, or uses the current folder when there is none, and never looks at `argv[2]` or beyond. It then runs `captureChoosing`, the `scenes` array, two single captures for `projector.png` and `zoom-300.png`, and finally the `diagrams` array. Someone who types `docs/screenshots zoom-300.png` gets every picture retaken and no hint that the second argument meant nothing.

Skipping the unwanted captures is not enough, because some pictures depend on what `main` does between them. The palette is toggled with `SwitchPalette()` before `projector.png` and toggled again only after `zoom-300.png`. The zoom is set to 3 just before `zoom-300.png` and back to 1 after it. If those statements stay in `main`, each of them needs its own condition on which pictures are wanted, and a mistake yields a picture in the wrong colours rather than an error.

So the real change is that a picture has to state its whole look. `Scene` already does this for one aid: it carries `spacetime`, and `capture` compares it with the simulation and toggles only when they differ. I extend that idea to the palette and the zoom by grouping the three in a small `Look` struct, whose defaults are the usual palette, zoom 1 and no diagram. A scene that says nothing about its look then gets the usual one.

One detail is easy to lose here. `zoom-300.png` is taken today while the projector palette is still on, since the second `SwitchPalette()` comes after it. The comment about a projector across a room suggests that this is intended, and in any case the picture should not change. Its entry therefore asks for both the projector palette and zoom 3, while `projector.png` asks for the palette alone and spells out the default track height of 6000 that it gets today.

Applying the look belongs in one function, which I call `beginChoosing`. It stops a run if one is going, switches the palette if `simulation().palette` differs from the one wanted, sets the zoom if `aids().zoom()` differs, presses `CommandStart` to open the list, and then toggles the diagram if needed. The order matters: `SwitchPalette` acts at once only while the program is idle, so it has to come after the stop and before the second press. The diagram toggle stays after that press, where `capture` has it now.

Comparing before toggling is also sounder than the present blind toggle. `ui::Application` starts with the palette and zoom as last left unless it is told otherwise. If the projector palette were the remembered one, today's first `SwitchPalette()` would turn it off, and `projector.png` would come out in the usual colours. With the comparison, the same start gives `projector.png` the projector palette, because `beginChoosing` switches the palette only when it differs from the one the picture asks for.

`captureChoosing` goes through the same function with a default `Look`. Today it simply presses `CommandStart` and trusts whatever look the program woke up with. When it begins in the usual look, none of the three comparisons triggers, so it makes the same presses as before. Its closing comment says that the first scene stops the run, which is no longer certain when no scene is wanted, so I reword it to say that whatever comes next does.

The scenes become one table returned by `everyScene()` as a span over a `static constexpr` array, in the same order as the captures happen now: the existing scenes, `projector.png`, `zoom-300.png`, then the three diagrams. I prefer this to keeping two arrays and two special cases, because both the loop that takes pictures and the list of valid names can read the same table. A scene added later can be asked for by name without further work.

`choosing.png` is not a `Scene`, since it shows the list before any run and needs different presses. Forcing it into the table would mean fields that make no sense for it. I give its file name a constant, `kChoosing`, and `everyPicture()` puts it ahead of the scene files. The name that is checked and the name that is saved therefore cannot drift apart.

Names are checked at the very start of `main`, before the `QApplication` exists and before the folder is made. For `docs/screenshots terrel.png`, the present code ignores the typo and rewrites the full set. The new code prints "no picture is called terrel.png", follows it with the list of pictures on stderr, and returns 2. I keep 2 apart from 1, which still means that a picture could not be saved, so a script can tell a wrong call from a failed capture. Every unknown name is reported, not just the first.

For `docs/screenshots zoom-300.png`, `wanted` holds that one name. `captureChoosing` is skipped, and the loop passes over every scene but one. `beginChoosing` then finds the program idle, switches to the projector palette if it is not on, sets the zoom to 3 and opens the list. The file is written and the others are left untouched. With only the folder given, `wanted` is empty and is replaced by the full list, so the whole set is taken in today's order.

Some smaller cases follow from the loop. The pictures are taken in the table's order, not in the order typed, and a name given twice is taken once. Names are the exact file names, `.png` included, because those are what sits in the folder and what the shell completes. The first argument is always the folder, so a lone `terrell.png` is still treated as one; accepting a name there would make the existing call ambiguous. Anyone who passes a stray second argument today will now get an error, which is the intended difference.

The end of the run needs care too. Today the zoom always returns to 1 after `zoom-300.png`, but if that picture is the last one wanted, no later scene resets it. The zoom and the diagram are aids the program remembers from one start to the next, so a partial run could probably leave the next start enlarged. I therefore finish with `beginChoosing(app, {})`, which puts the usual look back. It also switches the diagram off, whereas today the tool ends with it on.

What I want pinned down is mostly visible from the command line. No names should yield the same set of files with exit code 0. One name should touch only that file. An unknown name should give exit code 2 and create no folder. It is also worth comparing `projector.png` and `zoom-300.png` taken alone with the same pictures from a full run, for palette and scale rather than pixel by pixel, since the frame that gets caught depends on timing. I still have to check that a scene taken as the very first run starts its speed clicks from zero, as it probably does, because `capture` already relies on that after every earlier run.

@@ -2,20 +2,35 @@
 // Drives the real windows through a scripted run of each demonstration and
 // saves what a user would see, for the README. Run it headless:
 //   QT_QPA_PLATFORM=offscreen relativity-screenshots docs/screenshots
+// To retake only some of the pictures, name their files after the folder:
+//   QT_QPA_PLATFORM=offscreen relativity-screenshots docs/screenshots terrell.png
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ui/qt/Application.h"
 
 namespace {
+
+constexpr const char* kChoosing = "choosing.png";
+
+// The aids a picture is taken with; each picture states its own, so that it
+// comes out the same whichever others are taken.
+struct Look {
+  engine::Palette palette = engine::Palette::Usual;
+  double zoom = 1;
+  bool spacetime = false;  // the diagram shown beside the track window
+};
 
 struct Scene {
   const char* file;
@@ -26,7 +41,7 @@
   // A moment worth showing, if not any.
   bool (*worthShowing)(const engine::Module1&, const engine::RunState&) = nullptr;
   float trackHeight = 6000;  // a larger picture than the stored window's
-  bool spacetime = false;    // the diagram shown beside the track window
+  Look look = {};            // the usual one, if not said otherwise
 };
 
 // The passing body in the middle of the window.
@@ -82,26 +97,36 @@
   return saved;
 }
 
+// Stops any run, gives the windows their look and opens the list of
+// demonstrations. The palette is switched while idle, as a teacher would:
+// only then does it change at once.
+void beginChoosing(ui::Application& app, const Look& look) {
+  ui::FormWindow& form1 = app.controlWindow();
+  if (app.simulation().mode == engine::RunMode::Running) press(form1, "CommandStart");
+  if (app.simulation().palette != look.palette) app.commands().SwitchPalette();
+  if (app.aids().zoom() != look.zoom) app.aids().setZoom(look.zoom);
+  press(form1, "CommandStart");
+  if (app.simulation().spacetime != look.spacetime) app.core().RunAid(ui::KeyAction::Spacetime);
+}
+
 // The control window while a demonstration is being chosen.
 bool captureChoosing(ui::Application& app, const QDir& into) {
   ui::FormWindow& form1 = app.controlWindow();
-  press(form1, "CommandStart");
+  beginChoosing(app, {});
   press(form1, "CommandSimulation");
   form1.activateWindow();
   waitUntil([] { return true; });
-  const bool saved = save(app, into, "choosing.png");
+  const bool saved = save(app, into, kChoosing);
   press(form1, "CommandSimulation");
   press(form1, "CommandSimulation");
-  press(form1, "CommandStart");  // Select; the first scene stops it again
+  press(form1, "CommandStart");  // Select; whatever comes next stops it again
   return saved;
 }
 
 bool capture(ui::Application& app, const Scene& scene, const QDir& into) {
   ui::Commands& commands = app.commands();
   ui::FormWindow& form1 = app.controlWindow();
-  if (app.simulation().mode == engine::RunMode::Running) press(form1, "CommandStart");
-  press(form1, "CommandStart");
-  if (app.simulation().spacetime != scene.spacetime) app.core().RunAid(ui::KeyAction::Spacetime);
+  beginChoosing(app, scene.look);
   app.trackWindow().window().setHeight(scene.trackHeight);
   while (app.simulation().chosenType != scene.simtype) press(form1, "CommandSimulation");
   if (app.simulation().contraction != scene.contraction) commands.TControl_Click();
@@ -116,16 +141,9 @@
   return save(app, into, scene.file);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  int qtArgc = 1;
-  QApplication qt(qtArgc, argv);
-  const QDir into(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  QDir().mkpath(into.path());
-  ui::ApplyControlLook();
-  ui::Application app;
-  const Scene scenes[] = {
+// The scenes of all the demonstrations, in the order they are taken.
+std::span<const Scene> everyScene() {
+  static constexpr Scene scenes[] = {
       {"round-track.png", 1, 15, true, 40},
       {"round-track-slow.png", 1, 5, false, 30},
       {"round-track-fast.png", 1, 28, true, 25},
@@ -135,26 +153,64 @@
       {"terrell-stored-height.png", 3, 20, false, 10, seenBodyInTheMiddle, 3165},
       {"terrell-double-height.png", 3, 20, false, 10, seenBodyInTheMiddle, 6330},
       {"terrell-triple-height.png", 3, 20, false, 10, seenBodyInTheMiddle, 9495},
+      // The projector palette.
+      {"projector.png", 2, 24, true, 45, nullptr, 6000, {.palette = engine::Palette::Projector}},
+      // Both windows three times as large, as on a projector across a room.
+      {"zoom-300.png", 1, 15, true, 30, nullptr, 3165,
+       {.palette = engine::Palette::Projector, .zoom = 3}},
+      // The spacetime diagram of each demonstration, beside its picture.
+      {"spacetime-round.png", 1, 15, true, 40, nullptr, 4800, {.spacetime = true}},
+      {"spacetime-long.png", 2, 15, true, 45, nullptr, 4800, {.spacetime = true}},
+      {"spacetime-terrell.png", 3, 15, false, 10, seenBodyInTheMiddle, 4800, {.spacetime = true}},
   };
-  bool ok = captureChoosing(app, into);
-  for (const Scene& scene : scenes) ok = capture(app, scene, into) && ok;
-  // The projector palette, switched while idle as a teacher would.
-  if (app.simulation().mode == engine::RunMode::Running) press(app.controlWindow(), "CommandStart");
-  app.commands().SwitchPalette();
-  ok = capture(app, {"projector.png", 2, 24, true, 45}, into) && ok;
-  // Both windows three times as large, as on a projector across a room.
-  press(app.controlWindow(), "CommandStart");
-  app.aids().setZoom(3);
-  ok = capture(app, {"zoom-300.png", 1, 15, true, 30, nullptr, 3165}, into) && ok;
-  press(app.controlWindow(), "CommandStart");
-  app.aids().setZoom(1);
-  app.commands().SwitchPalette();
-  // The spacetime diagram of each demonstration, beside its picture.
-  const Scene diagrams[] = {
-      {"spacetime-round.png", 1, 15, true, 40, nullptr, 4800, true},
-      {"spacetime-long.png", 2, 15, true, 45, nullptr, 4800, true},
-      {"spacetime-terrell.png", 3, 15, false, 10, seenBodyInTheMiddle, 4800, true},
-  };
-  for (const Scene& scene : diagrams) ok = capture(app, scene, into) && ok;
+  return scenes;
+}
+
+// The file names of all the pictures, in the order they are taken.
+std::vector<std::string> everyPicture() {
+  std::vector<std::string> files = {kChoosing};
+  for (const Scene& scene : everyScene()) files.emplace_back(scene.file);
+  return files;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Whether each file asked for is a picture's; if not, says which are not
+// and what the pictures are called.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  bool all = true;
+  for (const std::string& file : wanted) {
+    if (contains(known, file)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", file.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& file : known) std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> known = everyPicture();
+  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  if (!allKnown(wanted, known)) return 2;
+  if (wanted.empty()) wanted = known;
+  int qtArgc = 1;
+  QApplication qt(qtArgc, argv);
+  const QDir into(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  QDir().mkpath(into.path());
+  ui::ApplyControlLook();
+  ui::Application app;
+  bool ok = !contains(wanted, kChoosing) || captureChoosing(app, into);
+  for (const Scene& scene : everyScene()) {
+    if (contains(wanted, scene.file)) ok = capture(app, scene, into) && ok;
+  }
+  // The program remembers its aids: leave the usual look for the next start.
+  beginChoosing(app, {});
   return ok ? 0 : 1;
 }
